On Windows, a run started from a Cygwin or MSYS shell window is treated as if its output were redirected. Such a window hands programs a named pipe rather than a console, so the streams are not recognised as a terminal, and standard output and standard error are not recognised as sharing one. Please make both answers right for those windows, so that interactive output behaves there as it does in a console. Ordinary pipes and files must still count as redirected, the text written to the window must stay UTF-8, and an unknown width must still be reported as 0.

Today `IsTerminal` asks one question: does `GetConsoleMode` succeed on the stream's handle? That is the right test for a real console, but a Cygwin or MSYS terminal window is not one. Its pseudo-terminal is emulated with named pipes, and a native Windows program started in it can receive such a pipe as standard output and standard error. `GetConsoleMode` fails on a pipe, so `IsTerminal` returns false although a person is watching. `ShareTerminal` is built from two `IsTerminal` calls, so it returns false as well.

The effect goes beyond this layer. The output code stores the `IsTerminal` answers for both streams and takes `ShareTerminal` to learn whether the two streams meet on one screen. With false everywhere, the program probably drops its live progress display in these windows. The fix belongs here, because the callers rightly know nothing about how a Windows terminal is reached.

The only thing that tells such a pipe from an ordinary one is its name. The emulation names the output side like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other family, and some versions add `-nat` at the end. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. Environment variables such as `TERM` would be a weaker sign: they describe the shell that started the program, and they stay set when the user redirects output to a file.

I want the name check to be strict. It requires one of the two prefixes, a non-empty identifier, `pty` with at least one digit, and then exactly `-to-master` or `-to-master-nat`. A loose search for `msys` would also accept the pipes that these shells create between the programs of a pipeline. I leave out the `-from-master` direction, because `Stream` has only the two output streams and that direction carries input.

Two example names show the difference. For `\msys-1888ae32e00d56aa-pty0-to-master` on both streams, `IsTerminal` and `ShareTerminal` return false now; with the name check both return true. For a pipeline pipe named `\msys-1888ae32e00d56aa-pipe-0x1`, the answer is false now and stays false: after the identifier comes `pipe`, not `pty`.

`ShareTerminal` needs more than a wider `IsTerminal`. The present reasoning is that a console program has only one console, so two console streams must share it. That does not hold for pseudo-terminals, since a user can send standard error to another window. If standard output leads to `pty0` and standard error to `pty1`, both are terminals but not the same one, so I compare the two pipe names. If one stream is a console and the other is such a pipe, the answer has to be false too. The console case therefore comes first and requires both streams to be consoles.

Once "terminal" covers more than "console", the two questions need separate names. `WriteRaw` must keep asking the narrow one, because `WriteConsoleText` calls `WriteConsoleW`, which works only on a console handle. I put the `GetConsoleMode` test into a small `IsConsole` helper and use it in `WriteRaw`, `IsTerminal` and `ShareTerminal`. Text for a pseudo-terminal keeps going through `WriteBytesWithCrLf` as it does now, so it stays UTF-8, which these windows normally expect.

I leave the width alone. `GetConsoleScreenBufferInfo` fails on a pipe, so `TerminalColumns` returns 0, and the interface already defines 0 as unknown. Reading `COLUMNS` from the environment is tempting, but shells often do not export it, and an exported value goes stale when the window is resized. A wrong width could be worse than an unknown one. The progress code asks for the width of standard error, and it still has to be checked that it copes with a terminal whose width is 0, a pairing that should now become common.

Failure cases should all fall back to today's answer. `GetFileType` filters out files and missing handles before any name is requested. The name buffer has room for at least 128 characters, well beyond the expected names; a longer name makes the query fail, and the handle then counts as no terminal. `FileNameLength` is in bytes, so it has to be divided by the size of a `wchar_t`. The interface's remark that a terminal is "a console on Windows" becomes too narrow, and its wording should follow separately.

A test can create named pipes with chosen names, set them as the standard handles and ask the two functions. It should pin down both prefixes, the `-nat` ending, a pipeline pipe, a name with no digits after `pty`, and two different terminal numbers, where `IsTerminal` is true for each stream but `ShareTerminal` is false. It should also check that an anonymous pipe and a plain file still give false, and that non-ASCII text written to an accepted pipe arrives as UTF-8 bytes.

@@ -41,6 +41,12 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// True for a real console, the only handle the console calls work on.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // A console shows UTF-16 correctly whatever its code page, and the console's
@@ -146,12 +152,44 @@
     error_text = win32::SystemErrorText(ERROR_INVALID_HANDLE);
     return false;
   }
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, WithCrLf(bytes), error_text);
+  // Not IsTerminal: a Cygwin or MSYS terminal is a pipe and takes UTF-8.
+  if (IsConsole(handle)) return WriteConsoleText(handle, WithCrLf(bytes), error_text);
   return WriteBytesWithCrLf(handle, bytes, error_text);
 }
 
 namespace {
+
+// True for the name of the pipe that carries output to a Cygwin or MSYS
+// terminal: "\msys-<id>-pty<number>-to-master", or the same with "cygwin";
+// some versions add "-nat". Their pipes between programs have other names.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kMsys = L"\\msys-";
+  constexpr std::wstring_view kCygwin = L"\\cygwin-";
+  constexpr std::wstring_view kPty = L"pty";
+  if (!name.starts_with(kMsys) && !name.starts_with(kCygwin)) return false;
+  name.remove_prefix(name.starts_with(kMsys) ? kMsys.size() : kCygwin.size());
+  const size_t id_end = name.find(L'-');
+  if (id_end == 0 || id_end == std::wstring_view::npos) return false;
+  name.remove_prefix(id_end + 1);
+  if (!name.starts_with(kPty)) return false;
+  name.remove_prefix(kPty.size());
+  const size_t number_end = name.find_first_not_of(L"0123456789");
+  if (number_end == 0 || number_end == std::wstring_view::npos) return false;
+  name.remove_prefix(number_end);
+  return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// The name of the pipe when the handle leads to a Cygwin or MSYS terminal,
+// and an empty text for every other handle.
+std::wstring PtyPipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // A name that does not fit is longer than any terminal's.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return IsPtyPipeName(name) ? std::wstring(name) : std::wstring();
+}
 
 HANDLE StreamHandle(Stream stream) {
   return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -160,15 +198,23 @@
 }  // namespace
 
 bool IsTerminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(StreamHandle(stream), &mode) != 0;
-}
-
-// Every console program of a window writes to the one console it has.
-bool ShareTerminal() { return IsTerminal(Stream::kOut) && IsTerminal(Stream::kErr); }
+  HANDLE handle = StreamHandle(stream);
+  return IsConsole(handle) || !PtyPipeName(handle).empty();
+}
+
+// Every console program of a window writes to the one console it has. Cygwin
+// and MSYS terminals can be several, told apart by the names of their pipes.
+bool ShareTerminal() {
+  HANDLE out = StreamHandle(Stream::kOut);
+  HANDLE err = StreamHandle(Stream::kErr);
+  if (IsConsole(out) || IsConsole(err)) return IsConsole(out) && IsConsole(err);
+  const std::wstring out_name = PtyPipeName(out);
+  return !out_name.empty() && out_name == PtyPipeName(err);
+}
 
 unsigned TerminalColumns(Stream stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
+  // Fails for a Cygwin or MSYS terminal too: its pipe does not tell a width.
   if (!GetConsoleScreenBufferInfo(StreamHandle(stream), &info)) return 0;
   return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
 }
